The search tests mostly check which ids come back. Apart from one near-zero distance for a stored vector, no test compares a reported distance with a known value, so an answer could carry wrong distances and still pass. An exhaustive search is checked for size, order and duplicates, but not against the true ranking, and dot product has no ranking test.

Please make the tests check reported distances wherever a search returns neighbours, compare an exhaustive answer with the exact ranking, and cover ranking under all three metrics and from query positions along a line. Existing checks must stay.

Callers of a search receive `SearchCandidate` values, which pair an id with a distance, and the present checks look mainly at the first half of that pair. In the test that descends through the upper layers, the last check compares `ids_of(*found)` with the id 6 and stops there. If the search returned id 6 with the distance of another node, that test would still pass.

The exhaustive test has a related gap. Its closing lines sort `got`, look for duplicates and check that the returned-results sum rises by `n`. These checks show that every id arrives once, but not that the ids arrive in the right order. An ordering check on the reported distances alone cannot settle that either, because wrong distances can be perfectly sorted. What is needed is a ranking worked out without the index.

For cosine indexes, that reference is already available. The shared test data header has `brute_force_cosine`, which scores all rows in doubles and returns the closest ones. I wrap it in `exact_ranking`, which asks for as many rows as the data holds and turns the row numbers into ids. This works because `insert_all` uses the position as the id. The exhaustive answer can then be compared with this ranking as a whole, through `id_list`, so a failure prints both sequences.

The distances need a reference of their own, because `brute_force_cosine` returns only row numbers. `cosine_distance` computes one minus the cosine in doubles from the vectors as they were generated. I could instead decode the stored vector and pass it to `calculate_distance`, but for generated data I prefer a reference that shares no arithmetic with the index. An error common to both sides would otherwise cancel out.

For hand-built graphs I make the opposite choice. `GraphBuilder::distance` is documented as the distance the index computes for a stored node, and it works under every metric. The type comment promises only that a smaller distance is closer, so writing literal values for dot product would fix a sign and an offset that the tests have no reason to dictate. Using `g.distance` still catches an id paired with another node's distance. The expected id orders are written out by hand, so the ranking itself does not depend on that function.

Both references feed `expect_distances`, which walks an answer, checks that no distance is smaller than the one before it, and compares each distance with the value expected for its id. The tolerance is 1e-4. The existing check in the stored-vector test uses 1e-5 for one distance near zero, and I leave it as it is. The wider tolerance leaves room for single-precision sums over hundreds of dimensions, where the search and the double-precision reference will not agree to the last digit.

`expect_cosine_distances` first asserts that each id is below the number of rows. Without that check, an unknown id would make the reference read beyond the end of the data, and the test would fail in a confusing way. The assertion returns from the helper, which is why the helper is void.

The exhaustive test also gives a safe way to check smaller values of `k`. A search with an explicit breadth of 100 takes the same route as the search with `k` at 100, provided the query and the index are the same. So I repeat the query with `k` at 1, at 5 and at `n - 1`, and expect the first `k` ids of the ranking. I do not demand exact neighbours from the other generated indexes, because a graph search with a limited breadth is approximate, and such a check could fail without any defect. There I check only that the reported distances are true.

For the metrics, one small graph can show that each metric has its own order. With the query at (1, 0), I place node 1 at (4, 3), node 2 at (1, 0.5), node 3 at (0.2, 0) and node 4 at (-1, 0). The cosines are 0.8, about 0.894, 1 and -1, so cosine gives 3, 2, 1, 4. The plain distances are about 4.24, 0.5, 0.8 and 2, so Euclidean gives 2, 3, 4, 1. The dot products are 4, 1, 0.2 and -1, so dot product gives 1, 2, 3, 4. A mix-up between any two metrics therefore changes the answer.

The search in that graph starts at node 4, which links to the other three. The builder's configuration keeps the default `ef_search` of 50, so all four nodes fit in the list and the order depends on the metric alone. I check every `k` from 1 to 4 against the beginning of the expected order. The query has length one, so cosine distances computed by `g.distance` do not depend on how the query is scaled.

The second new graph is a chain with nodes at 0, 1, 3, 7 and 15, linked both ways, with the entry at 0 and `ef_search` at 1. For a query at 12, the distances are 12, 11, 9, 5 and 3. With `k` at 1 the walk moves right at every step and ends at node 5, and with `k` at 5 the answer is 5, 4, 3, 2, 1. For a query at 2.5, the distances are 2.5, 1.5, 0.5, 4.5 and 12.5, so the full answer is 3, 2, 1, 4, 5. None of these distances is tied, so the expected order does not rest on how ties are broken.

As an example of the gain, suppose the search at 0 in the descent test returned id 6 together with the distance of node 5, which sits at 2 rather than 1. Today the final comparison sees `[6]` on both sides and passes. With the new check, `g.distance` is asked about id 6, and the two values differ by far more than 1e-4, so the test fails and names the id. A correct answer passes both before and after.

In the last test, one index returns nothing and the other returns five results. The distance helper accepts the empty answer without checking anything, which is right, because the size check just before it already decides between 0 and 5. In the test that compares two construction breadths, I check both answers separately. Equal id lists do not show that either index reports correct distances.

No present assertion changes its expected value or tolerance. The only new header is `<cmath>`, for `std::sqrt`. I expect the new checks to hold with the library as it stands, since they follow from the documented meaning of a candidate and from the graphs' geometry. The one thing still to confirm by running them is that the search and `calculate_distance` report Euclidean distance on the same scale, which the builder's comment indicates.

@@ -1,8 +1,10 @@
 // k-nearest-neighbour queries: empty and malformed queries, k at the edges,
-// the breadth of the bottom-layer search, and the cluster shortcut.
+// the breadth of the bottom-layer search, the cluster shortcut, and the order
+// and distances of the answers under each metric.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph_builder.h"
 #include "index_test_hooks.h"
@@ -47,6 +49,93 @@
     g.edges(1, 0, ids({2, 3})).edges(2, 0, ids({4})).edges(3, 0, ids({9}));
     g.entry(1, 0);
     return g;
+}
+
+// Nodes 1 to 5 on a line at 0, 1, 3, 7 and 15, each linked to the next one both ways, with the
+// search starting at the left end. A list of one is enough to find the nearest node, because the
+// walk gets closer with every step until it arrives.
+GraphBuilder chain_graph() {
+    HnswConfig config = quarvo_test::small_config(DistanceMetric::Euclidean);
+    config.ef_search = 1;
+    GraphBuilder g(1, config);
+    g.node(1, {0.0f}).node(2, {1.0f}).node(3, {3.0f}).node(4, {7.0f}).node(5, {15.0f});
+    g.edges(1, 0, ids({2})).edges(2, 0, ids({1, 3})).edges(3, 0, ids({2, 4}));
+    g.edges(4, 0, ids({3, 5})).edges(5, 0, ids({4}));
+    g.entry(1, 0);
+    return g;
+}
+
+// Four nodes that each metric ranks in its own order for a query at (1, 0). The entry links to all
+// the others, so the metric alone decides the answer.
+GraphBuilder metric_graph(DistanceMetric metric) {
+    GraphBuilder g(2, metric);
+    g.node(1, {4.0f, 3.0f}).node(2, {1.0f, 0.5f}).node(3, {0.2f, 0.0f}).node(4, {-1.0f, 0.0f});
+    g.edges(4, 0, ids({1, 2, 3}));
+    g.entry(4, 0);
+    return g;
+}
+
+// Room for float rounding over the longest vectors used here.
+constexpr double kDistanceTolerance = 1e-4;
+
+// The cosine distance of a row to a query, worked out in doubles from the vectors as they were
+// generated, so that it shares no arithmetic with the index.
+double cosine_distance(const std::vector<float>& data, size_t dim, size_t i,
+                       const std::vector<float>& query) {
+    double dot = 0, row_square = 0, query_square = 0;
+    for (size_t j = 0; j < dim; ++j) {
+        const double x = data[i * dim + j];
+        const double y = query[j];
+        dot += x * y;
+        row_square += x * x;
+        query_square += y * y;
+    }
+    return 1.0 - dot / std::sqrt(row_square * query_square);
+}
+
+// Every id that insert_all gave out, closest to the query first, by brute force.
+std::vector<VectorId> exact_ranking(const std::vector<float>& data, size_t dim,
+                                    const std::vector<float>& query) {
+    std::vector<VectorId> out;
+    for (size_t i : quarvo_test::brute_force_cosine(data, dim, query.data(), data.size() / dim)) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<VectorId> first_ids(const std::vector<VectorId>& ranking, size_t k) {
+    return {ranking.begin(), ranking.begin() + static_cast<long>(k)};
+}
+
+// Checks that an answer runs closest first, and that each distance is the one `expected` gives for
+// the id beside it.
+template <typename Fn>
+void expect_distances(const std::vector<SearchCandidate>& found, Fn&& expected) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].distance, expected(found[i].id), kDistanceTolerance)
+            << "id " << static_cast<uint64_t>(found[i].id);
+        if (i > 0) {
+            EXPECT_LE(found[i - 1].distance, found[i].distance) << "position " << i;
+        }
+    }
+}
+
+// For a cosine index filled by insert_all from `data`.
+void expect_cosine_distances(const std::vector<SearchCandidate>& found,
+                             const std::vector<float>& data, size_t dim,
+                             const std::vector<float>& query) {
+    for (const SearchCandidate& c : found) {
+        ASSERT_TRUE(c.id < data.size() / dim) << "an id that was never inserted";
+    }
+    expect_distances(found, [&](VectorId id) {
+        return cosine_distance(data, dim, static_cast<size_t>(id), query);
+    });
+}
+
+// For a graph laid out by hand, under whatever metric it has.
+void expect_graph_distances(const std::vector<SearchCandidate>& found, const GraphBuilder& g,
+                            const std::vector<float>& query) {
+    expect_distances(found, [&](VectorId id) { return g.distance(query, id); });
 }
 
 }  // namespace
@@ -94,6 +183,31 @@
     EXPECT_EQ(returned.bucket_counts()[0], first_bucket + 1);
 }
 
+TEST(Search, AChainIsRankedFromWhereverTheQueryLies) {
+    struct Case {
+        float query;
+        std::vector<VectorId> expected;
+    };
+    const Case cases[] = {
+        {-5.0f, ids({1, 2, 3, 4, 5})},  // left of the entry: the walk never has to move
+        {2.5f, ids({3, 2, 1, 4, 5})},
+        {6.0f, ids({4, 3, 2, 1, 5})},
+        {12.0f, ids({5, 4, 3, 2, 1})},  // the nearest node is at the far end
+    };
+    GraphBuilder g = chain_graph();
+    for (const Case& c : cases) {
+        const std::vector<float> query{c.query};
+        // ef_search is 1, so k itself is the length of the list.
+        for (size_t k = 1; k <= c.expected.size(); ++k) {
+            auto found = g.index().search(query, k);
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_EQ(id_list(ids_of(*found)), id_list(first_ids(c.expected, k)))
+                << "query " << c.query << " k " << k;
+            expect_graph_distances(*found, g, query);
+        }
+    }
+}
+
 TEST(Search, KAboveTheSizeReturnsEveryReachableNodeClosestFirst) {
     const size_t n = 30, dim = 4;
     auto data = quarvo_test::clustered_vectors(n, dim, 3, 8);
@@ -116,6 +230,18 @@
     std::sort(got.begin(), got.end());
     EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "duplicates";
     EXPECT_EQ(hnsw_search_results_returned().sum(), sum_before + double(n));
+
+    // No node was dropped, so the answer must be the exact ranking and not an approximation.
+    const std::vector<float> query = row(data, dim, 0);
+    const std::vector<VectorId> ranking = exact_ranking(data, dim, query);
+    EXPECT_EQ(id_list(ids_of(*found)), id_list(ranking));
+    expect_cosine_distances(*found, data, dim, query);
+    // With the breadth still at 100, a smaller k only cuts the same ranking short.
+    for (size_t k : {size_t{1}, size_t{5}, n - 1}) {
+        auto nearest = index.search(query, k, 100);
+        ASSERT_TRUE(nearest.ok()) << nearest.error();
+        EXPECT_EQ(id_list(ids_of(*nearest)), id_list(first_ids(ranking, k))) << k;
+    }
 }
 
 TEST(Search, StoredVectorOfACosineIndexComesFirstAtDistanceZero) {
@@ -132,6 +258,7 @@
         ASSERT_EQ(found->size(), 5u);
         EXPECT_TRUE((*found)[0].id == i) << i;
         EXPECT_NEAR((*found)[0].distance, 0.0f, 1e-5f);
+        expect_cosine_distances(*found, data, dim, q);
     }
 }
 
@@ -161,6 +288,8 @@
         ASSERT_TRUE(found.ok()) << found.error();
         EXPECT_EQ(id_list(ids_of(*found)), id_list(c.expected))
             << "ef_search " << c.ef_search << " k " << c.k;
+        // A search that misses the nearest node must still report true distances.
+        expect_graph_distances(*found, g, {0.0f});
     }
 }
 
@@ -175,6 +304,7 @@
     auto found = g.index().search(std::vector<float>{0.0f}, 1);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(id_list(ids_of(*found)), id_list(ids({6})));
+    expect_graph_distances(*found, g, {0.0f});
 }
 
 TEST(Search, EntryPointWithoutANodeIsAnError) {
@@ -187,6 +317,33 @@
     EXPECT_EQ(found.error(), "Entry point not found");
     // Unlike a query of the wrong length, this failure leaves the error counter where it was.
     EXPECT_EQ(hnsw_errors_total().value(), errors);
+}
+
+TEST(Search, EachMetricRanksTheSameNodesInItsOwnOrder) {
+    struct Case {
+        const char* name;
+        DistanceMetric metric;
+        std::vector<VectorId> expected;
+    };
+    // For nodes 1 to 4 the cosines are 0.8, 0.894, 1 and -1, the straight-line distances 4.24,
+    // 0.5, 0.8 and 2, and the dot products 4, 1, 0.2 and -1. A larger cosine or dot product is
+    // closer, and so is a smaller straight-line distance.
+    const Case cases[] = {
+        {"cosine", DistanceMetric::Cosine, ids({3, 2, 1, 4})},
+        {"euclidean", DistanceMetric::Euclidean, ids({2, 3, 4, 1})},
+        {"dot product", DistanceMetric::DotProduct, ids({1, 2, 3, 4})},
+    };
+    const std::vector<float> query{1.0f, 0.0f};
+    for (const Case& c : cases) {
+        GraphBuilder g = metric_graph(c.metric);
+        for (size_t k = 1; k <= c.expected.size(); ++k) {
+            auto found = g.index().search(query, k);
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_EQ(id_list(ids_of(*found)), id_list(first_ids(c.expected, k)))
+                << c.name << " k " << k;
+            expect_graph_distances(*found, g, query);
+        }
+    }
 }
 
 TEST(Search, ConstructionBreadthAbove512ChangesNoAnswerOfAWideIndex) {
@@ -212,6 +369,8 @@
         ASSERT_TRUE(a.ok() && b.ok());
         ASSERT_EQ(a->size(), 10u);
         EXPECT_EQ(id_list(ids_of(*a)), id_list(ids_of(*b))) << q;
+        expect_cosine_distances(*a, data, dim, row(queries, dim, q));
+        expect_cosine_distances(*b, data, dim, row(queries, dim, q));
     }
 }
 
@@ -231,5 +390,6 @@
         // answer is empty but not an error; at 100 the list is the larger of k = 5 and 0, which
         // gives five results.
         EXPECT_EQ(found->size(), ef_construction > 512 ? 0u : 5u);
-    }
-}
+        expect_cosine_distances(*found, data, dim, row(data, dim, 3));
+    }
+}
